An outgoing connection accepts an IPv6 address only in its bare form. Written in brackets, such as "[::1]", it is treated as a host name instead of an address. Brackets are how IPv6 addresses usually appear next to a port, so the bracketed form should connect as well.

DoConnect copies the configured text into host and passes it unchanged to asio::ip::make_address. If that parse succeeds, the socket connects straight to address and port. If it fails, ec is set and the direct branch is skipped, so the text probably goes to the resolver as a name. make_address knows the bare notations only. With port 8080, "::1" parses and connects directly, while "[::1]" sets ec and is handled as a host name, which no resolver is likely to know. The brackets come from the address-and-port notation, where they separate the colons of the address from the one before the port, so people easily copy them into an address setting.

I want the brackets understood at the point where the text is parsed, through a small helper beside ErrorNumber that returns an asio::ip::address and reports failure through the same error_code. The alternative is to strip them from host itself, but host should keep what the user wrote, because the error texts probably quote it. Stripping them in SetAddr is no better, since Addr() would then return something other than what was set.

Inside brackets, only an IPv6 address makes sense, so the helper uses make_address_v6 there. "[::1]" then yields the same address as "::1" and takes the direct branch. "[127.0.0.1]" still sets ec, as do "[]" and "[example]", so these take the same path as today with host unchanged. Text without both brackets goes to make_address exactly as before, so "127.0.0.1", "::1" and plain names give the same result. No length check is needed: a text that starts with one bracket and ends with the other has at least two characters.

A test should listen on ::1, connect with the address "[::1]" and expect OnSessionConnected with error 0, on a machine that has IPv6 loopback. A second case should check that "[127.0.0.1]" still fails. Listening addresses are a separate matter that this leaves as it is.

@@ -18,6 +18,16 @@
 namespace {
 
 int ErrorNumber(const std::error_code& ec) { return ec.value() != 0 ? ec.value() : -1; }
+
+// The address that host spells out; ec is set when it is not an IP literal.
+// An IPv6 literal may stand in brackets ("[::1]"), as it does where a port
+// follows it; brackets around anything else make no address.
+asio::ip::address ParseLiteral(const std::string& host, std::error_code& ec)
+{
+    if (host.starts_with('[') && host.ends_with(']'))
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return asio::ip::make_address(host, ec);
+}
 
 }  // namespace
 
@@ -173,7 +183,8 @@
     host = hostName;
     port = portNumber;
     std::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
+    // host itself stays as it was written, brackets included.
+    const auto address = ParseLiteral(host, ec);
     if (!ec) {
         socket.async_connect({address, port}, [self = shared_from_this()](const std::error_code& error) {
             self->OnConnected(error);
